After a document brings in its edits under way, a spin box or a plain or rich text box that has the focus can go on counting as holding typed text, although its focus-out commit has just taken it. The document then still reports changes straight after a save, and the next request to store edits makes the same box give up its focus again. Once its text is taken, such a box should count as unchanged until its text changes again. A text box's own modified state must stay as it is. Bringing in edits must also be safe when the commit destroys the field being left.

The trouble sits in `endTyping()`, the step that ends editing in a focused widget by clearing its focus and giving it back. Its comment says that what took the text has it now and that the field counts as unchanged since. The code does this for a `QLineEdit`: it casts the former focus widget and calls `setModified(false)`. For any other widget the cast yields nothing, and no trace of the commit remains.

`isTypingInto()` is the other half of that agreement, and it knows more kinds of widget than `endTyping()` does. For a `QAbstractSpinBox` it finds the inner `QLineEdit` and asks `isModified()`. For a `QPlainTextEdit` or a `QTextEdit` it asks the document's `isModified()`. Neither flag is touched when the text is taken, so both can keep answering true for text that nothing waits for any more.

Take a spin box that holds 5, into which the person types 12. Leaving it stores 12, but as far as I know Qt rewrites the inner field only when the shown text differs from the value, and here both read 12. The inner field therefore stays modified, and `isTypingInto()` still answers true after the commit. With the change, the inner field's flag is cleared once the focus has gone, and the answer is false until the person types again.

A notes box behaves the same way. It is loaded with "a" and the person types to "ab", so the document is modified. The focus-out commit stores "ab", but unless the view resets the flag itself, `isModified()` stays true and so does the answer of `isTypingInto()`. Afterwards the same box should answer false for "ab", and true again as soon as a "c" makes it "abc".

This matters outside this code. `KTDocumentBase` brings in edits through `commitFor()` and bases `hasEditsUnderWay()` on `anyFor()`, which in turn feeds `hasChanges()`. A stale answer means a document that has just been saved still looks as if a revert would throw something away, so the wrong answer reaches the person as well.

For the spin box the remedy follows the existing line edit rule: clear the inner field's modified flag. Qt keeps `lineEdit()` of `QAbstractSpinBox` protected, which is why the present code goes through `findChild`. I put that lookup into a small helper, `fieldOf()`, so that the place that reads the flag and the place that clears it are sure to mean the same field.

For text boxes the obvious counterpart would be `setModified(false)` on the document, and I decide against it. A `QTextDocument`'s flag is public state that a view may well use for its own purposes, for example to know that a longer text has not been compiled or applied yet. If this code cleared it, such a view could conclude that it has nothing left to store, and the person would lose work. Whether a view here does that still has to be checked, but the safe design does not depend on the answer.

Instead I keep a separate note, a small `TakenText` object that is a child of the box. It remembers which document was taken and listens to `contentsChanged`. Typed text waits when the document is modified and there is no note for this document that is still unchanged. The note dies with its box, so nothing needs unregistering. Because it compares the document pointer, a box that is given another document does not inherit the old answer.

I considered comparing `revision()` values, which would avoid the signal connection. However, Qt promises an increase only when a document that is not modified is edited, and the documents in question here are modified. Comparing the plain text would miss a change of formatting in a `QTextEdit`. The signal covers insertions, deletions and formatting, and its handler only sets a boolean.

The choice has one limit. If the person undoes all the way back to the text the box was loaded with, Qt turns `isModified()` off, and the box then reads as having nothing waiting, just as it does today. Treating every content change after a commit as typing would close that case, but it would also count a box whose view loads another record into it. I prefer to keep `isModified()` as the first condition.

There is a second fault in the same few lines. `clearFocus()` runs the field's focus-out commit, and that commit may rebuild the panel and delete the field. The ancestors are held in a list of `QPointer`, and the loop that restores the focus checks each one, but the cast to `QLineEdit` uses the raw `focus` pointer. If the field is gone by then, the cast reads freed memory. I take a `QPointer` before clearing the focus and record the commit only if the widget still lives; the restoring loop then carries on with whichever ancestor survives.

Recording has to come after `clearFocus()`. Leaving a field can still change its text, for instance when an input method finishes its composition or when the commit normalises what was typed. A note taken beforehand would be invalidated by such a change, and the box would count as under way again. Placed afterwards, it describes the text as the commit left it. Giving the focus back does not change the contents, so the note survives that.

The conditions around these checks do not move. A read-only spin box or text box still answers false, a line edit is judged by its own flag as before, and a text box that no commit has touched has no note and is judged by `isModified()` alone. A view that refuses text at focus-out without saying so would now have its text box treated as taken, exactly as a line edit is today. Views that may refuse are meant to register an editor that reports it, so I accept that.

Tests should cover each kind of box with a focus-out handler that stores the text and leaves the flag alone. After `commitWithin()`, `anyWithin()` should be false and the document's `isModified()` should still be true; one more typed character should make `anyWithin()` true again. The spin box needs the 5 to 12 case, since there the text and the value agree. A last test should delete the line edit from its own `editingFinished` path during the commit and check that the focus lands on a surviving ancestor that accepts it, ideally under a memory checker.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <vector>
@@ -55,9 +56,72 @@
     return false;
 }
 
+// The field a spin box is typed into (the box keeps it to itself and its subclasses).
+QLineEdit* fieldOf(const QAbstractSpinBox* box)
+{
+    return box->findChild<QLineEdit*>();
+}
+
+// Notes on a text box that its focus-out commit took its text: nothing waits there until the text
+// changes again. The document's own modified flag stays as it is, for the box's view may go by it.
+// The note goes with its box.
+class TakenText : public QObject {
+public:
+    // Whether typed text waits in the box: changed since it was set, and since it was last taken.
+    static bool waitsIn(const QWidget* box, const QTextDocument* text)
+    {
+        if (!text->isModified())
+            return false;
+        const TakenText* taken = of(box);
+        return !taken || taken->changed_ || taken->text_.data() != text;
+    }
+
+    // The box's text, as it is now, was taken.
+    static void note(QWidget* box, const QTextDocument* text)
+    {
+        delete of(box);
+        new TakenText(box, text);
+    }
+
+private:
+    TakenText(QWidget* box, const QTextDocument* text) : QObject(box), text_(text)
+    {
+        connect(text, &QTextDocument::contentsChanged, this, [this] { changed_ = true; });
+    }
+
+    static TakenText* of(const QWidget* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* taken = dynamic_cast<TakenText*>(child))
+                return taken;
+        return nullptr;
+    }
+
+    // The document that was taken: the box may be given another one.
+    QPointer<const QTextDocument> text_;
+    bool changed_ = false;
+};
+
 KTDocumentBase* documentOf(const Entry& e)
 {
     return e.editor.document ? e.editor.document() : KTDocumentBase::documentOf(e.view);
+}
+
+// What took the widget's text has it now: the widget counts as unchanged since, in the terms that
+// KTEditsUnderWay::isTypingInto() asks for.
+void noteTaken(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setModified(false);
+    } else if (const auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // The box writes its field anew only when the value reads otherwise than what was typed.
+        if (QLineEdit* typed = fieldOf(box))
+            typed->setModified(false);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        TakenText::note(plain, plain->document());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        TakenText::note(rich, rich->document());
+    }
 }
 
 // The widget with the keyboard focus gives it up and takes it back: its focus-out commit stores
@@ -67,10 +131,11 @@
     QList<QPointer<QWidget>> chain;
     for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget())
         chain.append(w);
+    // The commit may take the widget away with it (a panel built anew from what was stored).
+    const QPointer<QWidget> left(focus);
     focus->clearFocus();
-    // What took the text has it now: the field counts as unchanged since.
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        field->setModified(false);
+    if (left)
+        noteTaken(left);
     // A cell's editor goes once its cell has the value: the focus goes back to its list.
     for (const QPointer<QWidget>& w : chain)
         if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
@@ -191,13 +256,14 @@
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
         return !field->isReadOnly() && field->isModified();
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) {
-        const auto* field = box->findChild<const QLineEdit*>();
+        const QLineEdit* field = fieldOf(box);
         return !box->isReadOnly() && field && field->isModified();
     }
+    // A text box whose text was taken holds nothing until the text changes again.
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
-        return !text->isReadOnly() && text->document()->isModified();
+        return !text->isReadOnly() && TakenText::waitsIn(text, text->document());
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly() && text->document()->isModified();
+        return !text->isReadOnly() && TakenText::waitsIn(text, text->document());
     return false;
 }
 
